When the keyboard gets a new look while a finger is down, the press stays with the key as it was before. A held letter keeps its former character until the finger moves. A copy key that has just become unusable still counts as pressed and usable, and a pressed editing key keeps its picture at its old place when the strip is mirrored. A drag by the grip also survives into a keyboard that has no grip. A press should follow the keys now on show, and end without a strike if its key is gone or disabled. A drag should end once the grip is gone.

The root of this is that a press owns a copy of its key. `Press` in the header holds a `KeyboardKey` by value, and `show` assigns a fresh list to `keys_` and computes `enabled` for each new key. After that loop it goes straight on to `placeLayers` and `setNeedsLayout`. Nothing there carries the new state over to the copy inside `press`, so from that moment the finger and the keyboard can disagree.

`touchesMoved` shows how the two are meant to stay together. It looks up the key under the finger, lets a press on a text key move to another text key, and recomputes `isOver` by comparing caps. So the present code does correct a stale letter, but only when the finger happens to move. A finger that rests on the glass and then lifts never gets that correction.

Take a held letter first. The plane has shift set to `once` and the finger is on the key whose text is "A". Something outside the keyboard then changes the plane to shift `off`. Under the present lines `keys_` holds "a" at that cap while `press->key.text` remains "A", and so does the picture over the key. A movement of one point turns it into "a", but a still finger leaves it at "A". With the new lines `show` finds the "a" key under the finger, stores it in the press and calls `showPress`, so the picture and the later strike both use "a".

The second example is an editing key. `usable` contains copy and the finger is on the copy key. The selection then disappears and `usable` becomes empty. Today the new copy key gets `enabled` false, but the copy in the press still says true, and lifting the finger probably strikes an action that can no longer do anything. With the change, `show` finds the rebuilt copy key, sees that it is disabled and calls `endPress(false, 0)`, which clears the press and strikes nothing.

I considered ending the press on every new look, which would be shorter. That would break the held delete. A delete strike can itself change the text and therefore the plane or the usable actions, so `show` can run from inside the strike while the finger is still down. Ending the press there would stop the repetition after the first character that changes anything. The press has to survive whenever its key survives.

That leaves the question of which new key is the same key. The position alone is not enough, because mirroring can put another editing key or another emoji where the pressed one was, and the finger would then strike something the user never chose. I therefore match editing keys by `action` and emoji by `text`, which the header describes as what an emoji key types. Characters, shift and page keys can occur several times, so they are matched by cap. For the remaining roles the role itself is sufficient, since I expect at most one such key on a keyboard.

Text keys need one more rule. If the layout changes so that the old cap no longer exists, but the finger is now over another character or the space key, the press should go there, because a movement would take it there anyway. I use the same test for this in `show` and in `touchesMoved`, as a small helper in the anonymous namespace, and do the same for the cap comparison behind `isOver`. The condition in `touchesMoved` keeps its meaning; it only gets a name, so the two places cannot drift apart.

After the key is replaced, `isOver` has to be computed again, because the key may have moved away from the finger. With a mirrored strip, a pressed cut key now has its picture data at the new cap, while the finger lies elsewhere. `isOver` becomes false and `showPress` hides the picture. If the finger later slides onto the new cap, `touchesMoved` sets it to true again. If a delete key moves away, `stopErasing` runs, which matches the existing rule that leaving the key stops a repeating delete.

The drag has the same weakness in a simpler form. `dragging` is a touch that is remembered independently of the keys. If one finger holds the grip while the panel is docked, for example with a second finger on the dock key, the new keys probably include no grip, yet the first finger would go on reporting movement through `onDrag`. Resetting `dragging` when no key has the grip role ends that. While a grip exists the drag goes on, so a changed look of a panel that still floats does not interrupt it.

Reentrancy needs care, because `show` can run inside a strike. `endPress` takes the press out with `std::exchange` before it strikes, so a look that arrives during a strike on lifting finds no press to follow. In `repeatErase` the key is already passed as a copy. This now matters for a second reason, since `show` can overwrite `press->key` during that very strike. I extend both comments so that nobody later turns the copy into a reference. Everything fits into the implementation file, with free functions instead of new members, so the class declaration stays as it is.

A shift or page key strikes when the finger comes down, and the new look usually follows from that strike. If the rebuilt keyboard has no such key at the same cap, the press ends there. That costs nothing, because these keys have already acted and show no picture while pressed.

Tests should pin down a held "A" that strikes "a" after the shift goes off without any movement, and a held copy key that strikes nothing once copy is unusable. A mirrored strip should leave a pressed editing key without a strike when the finger is no longer over it. A held delete must keep repeating when each strike changes the look. Finally, `onDrag` should stay silent after the grip has gone, and continue when a new look still has one.

@@ -3,7 +3,9 @@
  * places the layers; layoutSubviews paints the strip and rows pictures only where the Look they
  * show differs from what is drawn. Touches pass through beginPress and endPress, which put a
  * picture of the pressed key on pressLayer and call onStrike. A touch on the grip drags the panel
- * instead, and a held delete repeats through a timer that holds the view only weakly.
+ * instead, and a held delete repeats through a timer that holds the view only weakly. When show
+ * rebuilds the keys under a finger, its press goes on with the rebuilt key, or ends without a
+ * strike if that key is gone or disabled; a drag ends when there is no grip any more.
  */
 #include "Platform/UIKit/Keyboard/KeyboardView.h"
 
@@ -61,6 +63,49 @@
     return "";
 }
 
+// Whether a press passes to the key under its finger: only from one key that types text to another.
+bool slidesTo(const KeyboardKey& pressed, const KeyboardKey* under)
+{
+    return under && pressed.typesText() && under->typesText();
+}
+
+// Whether the key under a finger, null for none, is the given one. Caps do not overlap, so they tell.
+bool isOn(const KeyboardKey* under, const KeyboardKey& key)
+{
+    return under && under->cap == key.cap;
+}
+
+// The key among rebuilt ones that stands for a pressed key of the former ones; null for none.
+// Mirroring moves the keys of the strip, so emoji and edit keys are known by what they do. Roles
+// that may occur several times in the rows are known by their place, the others by the role alone.
+const KeyboardKey* successor(const KeyboardKeys& keys, const KeyboardKey& former)
+{
+    const auto found = std::ranges::find_if(keys, [&](const KeyboardKey& key) {
+        if (key.role != former.role)
+            return false;
+        switch (former.role) {
+        case KeyboardRole::character:
+        case KeyboardRole::shift:
+        case KeyboardRole::page:
+            return key.cap == former.cap;
+        case KeyboardRole::emoji:
+            return key.text == former.text;
+        case KeyboardRole::edit:
+            return key.action == former.action;
+        case KeyboardRole::space:
+        case KeyboardRole::erase:
+        case KeyboardRole::enter:
+        case KeyboardRole::globe:
+        case KeyboardRole::hide:
+        case KeyboardRole::dock:
+        case KeyboardRole::grip:
+            break;
+        }
+        return true;
+    });
+    return found == keys.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 KeyboardView::KeyboardView()
@@ -96,6 +141,25 @@
     keys_ = keyboardKeys(look.metrics, look.plane, look.mirrored, look.scale);
     for (auto& key : keys_)
         key.enabled = key.role != KeyboardRole::edit || std::ranges::find(look.usable, key.action) != look.usable.end();
+    // The press holds a copy of a former key. It takes the rebuilt one, by the same rules as when
+    // the finger moves, and ends without striking when that is gone or disabled. A held delete
+    // comes through here after its own strikes, so it must survive while its key does.
+    if (press) {
+        const auto* under = keyAt(press->touch->location(this));
+        const auto* key = slidesTo(press->key, under) ? under : successor(keys_, press->key);
+        if (key && key->enabled) {
+            press->key = *key;
+            press->isOver = isOn(under, press->key);
+            if (!press->isOver)
+                stopErasing();
+            showPress();
+        } else {
+            endPress(false, 0);
+        }
+    }
+    // Without a grip there is nothing left to drag the panel by.
+    if (std::ranges::none_of(keys_, [](const KeyboardKey& key) { return key.role == KeyboardRole::grip; }))
+        dragging.reset();
     placeLayers();
     setNeedsLayout();
 }
@@ -192,9 +256,9 @@
             // A finger sliding between keys that type text carries the press to the key under it.
             // Other keys keep their key and only track whether the finger is still on its cap.
             // Leaving the key stops a repeating delete.
-            if (key && press->key.typesText() && key->typesText())
+            if (slidesTo(press->key, key))
                 press->key = *key;
-            press->isOver = key && key->cap == press->key.cap;
+            press->isOver = isOn(key, press->key);
             if (!press->isOver)
                 stopErasing();
             showPress();
@@ -252,8 +316,9 @@
 void KeyboardView::endPress(bool strikes, double time)
 {
     stopErasing();
-    // The press is cleared before showPress, so the picture is hidden before any strike. A
-    // cancelled press, or one whose finger has left the key, strikes nothing.
+    // The press is cleared before showPress, so the picture is hidden before any strike, and a
+    // show that the strike leads to finds no press to carry on. A cancelled press, or one whose
+    // finger has left the key, strikes nothing.
     const auto ended = std::exchange(press, std::nullopt);
     if (!ended)
         return;
@@ -279,7 +344,8 @@
             view->repeatErase();
     });
     // The clock gives the time because no touch is at hand. A copy of the key is passed because a
-    // strike may end the press and free press->key.
+    // strike may end the press and free press->key, or lead to a show that puts the rebuilt key
+    // in its place.
     strike(KeyboardKey(press->key), Clock::current().now());
 }
 
